The desktop window tests resize the window to one shape, a 700 by 700 square, which puts bars above and below the stage. No test makes the window wider than the stage's shape, so bars at the left and right, and taps on a stage shifted sideways, are never deliberately exercised. The picture check also looks at one bar of each pair and skips it when there is none. Please cover a wide window, including a tap on the play button where it is drawn there. Check both bars of a pair, and make both resized cases fail if their bars are missing.

The title test resizes the window to 700 by 700 and waits for the dump to report that size. It then lets two more frames pass, compares the picture with the dump and taps the play button. A square is taller than a landscape stage needs, so the stage moves down and its horizontal position stays at the window's left edge. A mistake in the horizontal offset, in drawing or in mapping a tap back to the stage, could therefore get through this case.

The comparison has a matching weakness. It looks for the bar colour at `win.x + 2` only if `stage.x > win.x + 4`, and at `win.y + 2` only if `stage.y > win.y + 4`. Those conditions are needed, because the same function probably also serves windows that fit the stage exactly. They also mean that a stage without bars passes silently, and that nobody samples the right or the bottom bar.

I want a separate test for the wide window rather than another step in the title test. That test taps the play button while the window is square, and this tap has to stay, because it proves the vertical offset. The tap leaves the title, so a second tap on the same button needs another run. A run of its own also keeps a failure in the wide shape apart from the checks on muting and pausing that follow the square case.

Both cases need the same sequence: find a point in the window, resize it, wait for the new size in the dump, then wait two frames so that the screenshot shows that size. I put this into `resizeWindow` on `Game`, next to `framesLater`, which it uses. It takes the point from the centre of the stage in the dump it is given. For the square this is the same point as today, since `stage` there is most likely read from `settled`. The wait still compares only width and height.

The wide window is 1200 pixels across, and its height is derived from the dump's `stageSize`, not fixed. I take the height that a 700 pixel wide stage has. Bars at the sides then follow from the arithmetic whatever the stage's proportions are, and the stage is drawn at practically the same scale as in the square window. A fixed height would rest on an assumption about the stage's shape. Placed at 40, 40, the window ends at x = 1240, which should fit the test's screen.

Take a stage of 1200 by 800 units as an example. In the square window the scale is 700 / 1200, so the stage is about 700 by 467 with roughly 116 pixels above it. Today one pixel in the upper bar is sampled; the new check also samples the row at `win.y + 697`. For the wide case the height becomes 467, the stage is again about 700 wide, and about 250 pixels remain on each side. The pixels at `win.x + 2` and `win.x + 1197` must then both have the bar colour, a situation that no present case sets up on purpose.

The new samples lie 3 pixels inside the far edge, which mirrors the offset of 2 at the near edge. They stay under the existing conditions, so a window without bars is treated as before. With a centred stage and a near bar of at least 5 pixels, the far bar is wide enough for the sample even when an odd remainder is split unevenly. Because the conditions can still skip the samples, each resized case also asserts that its bars exist: `stage.y` against `win.y + 4` for the square, and `stage.x` against `win.x + 4` for the wide window.

The wide test should pin down three things: the bars are there, the picture agrees with the dump, and a tap at the button's reported position starts the intro. It then closes the window and expects exit status 0, so the program ends by itself. A wait that times out throws `std::runtime_error`, and the test catches it as its neighbours do, because `waitFor` has already recorded the failure.

@@ -119,6 +119,17 @@
     const uint64_t f = from["frame"].get<uint64_t>() + static_cast<uint64_t>(n);
     return waitFor("frame " + std::to_string(f), [&](const json& d) { return d["frame"].get<uint64_t>() >= f; });
   }
+  // Moves and resizes the window that the dump shows, and waits until the program has drawn it
+  // at its new size.
+  json resizeWindow(const json& from, const Rect4& to) {
+    const Rect4 stage = Rect4::of(from["stage"]);
+    x_.resizeWindowAt(stage.cx(), stage.cy(), to.x, to.y, to.w, to.h);
+    const json d = waitFor("a window of " + std::to_string(to.w) + "x" + std::to_string(to.h), [&](const json& j) {
+      const Rect4 win = Rect4::of(j["window"]);
+      return win.w == to.w && win.h == to.h;
+    });
+    return framesLater(d, 2);
+  }
   void tap(const json& dump, const std::string& name) {
     const json* b = find(dump, name);
     ASSERT_TRUE(b) << name << " not on screen";
@@ -192,10 +203,12 @@
   const uint32_t fill = hidden ? 0 : colour(main["fill"]);
   constexpr uint32_t kBars = 0x0a0c10;
   if (stage.x > win.x + 4) {
-    EXPECT_TRUE(near(shot.at(win.x + 2, win.cy()), kBars)) << "no bar beside the stage";
+    EXPECT_TRUE(near(shot.at(win.x + 2, win.cy()), kBars)) << "no bar left of the stage";
+    EXPECT_TRUE(near(shot.at(win.x + win.w - 3, win.cy()), kBars)) << "no bar right of the stage";
   }
   if (stage.y > win.y + 4) {
     EXPECT_TRUE(near(shot.at(win.cx(), win.y + 2), kBars)) << "no bar above the stage";
+    EXPECT_TRUE(near(shot.at(win.cx(), win.y + win.h - 3), kBars)) << "no bar below the stage";
   }
 
   // The button's face: the strip along its top between its dark outline (4 stage units) and its
@@ -300,11 +313,8 @@
 
     // Made square, the window keeps the stage's shape with bars above and below, and the play
     // button is tapped where it is now drawn.
-    x_->resizeWindowAt(stage.cx(), stage.cy(), 100, 50, 700, 700);
-    const json square = game.waitFor("the square window", [](const json& d) {
-      return Rect4::of(d["window"]).w == 700 && Rect4::of(d["window"]).h == 700;
-    });
-    const json squareSettled = game.framesLater(square, 2);
+    const json squareSettled = game.resizeWindow(settled, {100, 50, 700, 700});
+    EXPECT_GT(Rect4::of(squareSettled["stage"]).y, Rect4::of(squareSettled["window"]).y + 4) << "the square window has no bars";
     expectPictureMatches(x_->screenshot(), squareSettled, "root", "playbutton");
     game.tap(squareSettled, "playbutton");
     game.waitFor("the intro", [](const json& d) { return rootLabel(d) == "gamestart"; });
@@ -337,6 +347,26 @@
   EXPECT_EQ(kept, json({{"muted", true}}));
 }
 
+TEST_F(DesktopWindow, AWideWindowHasBarsBesideTheStageAndTakesTapsWhereButtonsAreDrawn) {
+  Game game(*x_, "wide");
+  game.start("offline", false);
+  try {
+    const json title = game.waitFor("the title", [](const json& d) { return rootLabel(d) == "title" && tappable(d, "playbutton"); });
+    // As low as a stage 700 pixels wide, so the rest of the width is bars whatever its shape.
+    const float sw = title["stageSize"][0], sh = title["stageSize"][1];
+    const json wide = game.resizeWindow(title, {40, 40, 1200, static_cast<int>(std::lround(700 * sh / sw))});
+    const Rect4 stage = Rect4::of(wide["stage"]);
+    EXPECT_GT(stage.x, Rect4::of(wide["window"]).x + 4) << "the wide window has no bars";
+    expectPictureMatches(x_->screenshot(), wide, "root", "playbutton");
+    game.tap(wide, "playbutton");
+    game.waitFor("the intro", [](const json& d) { return rootLabel(d) == "gamestart"; });
+    x_->closeWindowAt(stage.cx(), stage.cy());
+    EXPECT_EQ(game.waitExit(), 0) << game.log();
+  } catch (const std::runtime_error&) {
+    return;
+  }
+}
+
 TEST_F(DesktopWindow, ClosingTheWindowRightAfterTheEraseLeavesTheEraseStored) {
   Game game(*x_, "erase");
   {
